In the Ellipse command, the "Center of ellipse" route and the "Other end of axis" route each carry their own copy of the same steps: ask for the second point, refuse one that coincides with the base, and convert the result to world coordinates. The axis is then stored as an end point, although the step that asks for the other axis length needs only the vector from the centre. Please keep these rules in one place, so that the two routes cannot drift apart. Prompts, messages and resulting ellipses must stay exactly as they are.

The first axis of an ellipse can be given in two ways. `AskCentreRoute` asks for the centre and then for one axis end, while `AskOtherAxisEnd` already has one end, asks for the opposite one and takes the middle as the centre. Both then do the same work: they call `GetPoint` with a base point, give up on any status other than `FC_INPUT_OK`, compare the two points with `IsSamePoint`, print `kInvalidAxisMessage` if they coincide, and fill a `FirstAxis` with two `UcsToWorldPoint` calls.

Nothing is wrong with the results today. The weakness is that the rule for a valid axis is written twice, and so is the conversion from the UCS to the world. A maintainer who changes the tolerance check or the message in one route can easily miss the other, and the command would then treat the same bad axis differently depending on how the user entered it.

The second awkwardness is the stored form. `FirstAxis` keeps `axisEnd` as a world point, yet `AskOtherAxis` begins by subtracting `centre` from it, component by component, and from there on works only with the resulting vector: for the length, for the `FcDragEllipse` band and for the major axis. The struct should hold what its reader needs. I replace `axisEnd` with `vector`, the world vector from the centre to the axis end. `ucsCentre` and `centre` keep their names and meaning, so code that reads those two is unaffected. `FirstAxis` lives in this source file, so only the remaining uses of `axisEnd` here have to be checked.

I split the shared work into two small helpers, because the routes differ between asking and building. `AskAxisPoint` takes the base, the prompt and the output point, and returns true only for a point that differs from the base. `AxisFromCentre` takes a centre and an end in the UCS and returns the finished `FirstAxis`. The centre route passes its two points straight on; the other route passes `MidPoint(first, other)` as the centre and `other` as the end.

One larger function with a flag for the route would also remove the duplication, but it would have to decide inside whether the base is the centre or an opposite end. That choice is the one real difference between the routes, and it reads better where each route makes it. I also leave the first prompt of the centre route alone: it has no base point and nothing to compare with, so it does not belong in `AskAxisPoint`.

The order of operations matters for exact results. The world vector must be the difference of the two converted points, as it is now, and not the UCS difference turned into the world, which could round differently. `AxisFromCentre` therefore converts the centre, converts the end and subtracts, using the `operator-` that `FcPoint2d` already provides. That operator subtracts `x` and `y` separately, just as the present initialiser does, so the doubles come out the same.

Take a UCS that coincides with the world, a centre at (10, 5) and an axis end at (14, 8). At present the struct holds `axisEnd` as (14, 8), and `AskOtherAxis` derives the vector (4, 3) and the length 5 from it. With the new form the struct holds (4, 3) directly and `std::hypot` gives 5 again. If the user then enters 10 as the other length, the ratio is first 2, the `other >= first` branch is taken, and the ratio becomes 5 / 10, or 0.5, in both versions.

For the route by two ends, take (0, 0) and (8, 0). The middle is (4, 0), and the vector to the second end is (4, 0) with length 4, before and after. For a refused axis, take (3, 3) and (3, 3.00000005): the `y` values differ by 5e-8, which is inside the 1e-7 tolerance of `IsSamePoint`. Both routes print "Invalid axis point!" and return false, and they still do so through the shared helper. The comparison is made on the UCS points before any conversion, as today.

A cancelled prompt needs the same care. `AskAxisPoint` checks the status before it looks at the point, so any answer other than `FC_INPUT_OK` returns false without printing anything. In both routes the caller's `axis` is assigned only after the helper has succeeded, which matches the present behaviour. The comment above the struct also says "False when the command ends", which describes a function and not a struct, so I move that statement to the helper that returns the value.

A test should drive both routes with scripted answers and pin down the centre, major axis and ratio of the ellipse that is made, including one case in a moved and turned UCS, because the conversion is what changes place. It should also cover coinciding points in each route, expecting exactly one "Invalid axis point!" line and no new entity, and a cancelled second point in each route, expecting no such line. Those cases should give the same outcome before and after this work.

@@ -19,38 +19,47 @@
 constexpr const char* kInvalidAxisMessage = "Invalid axis point!";
 constexpr const char* kUnequalAxesMessage = "The axes are too unequal for an ellipse!";
 
-// The centre and one axis end, both in the UCS (the base of later prompts)
-// and in the world. False when the command ends.
+// The centre, in the UCS (the base of later prompts) and in the world, and
+// the world vector from it to one axis end.
 struct FirstAxis {
   FcPoint2d ucsCentre;
   FcPoint2d centre;
-  FcPoint2d axisEnd;
+  FcPoint2d vector;
 };
+
+// The first axis from its centre and one end, both in the UCS.
+FirstAxis AxisFromCentre(const FcGraph& graph, const FcPoint2d& ucsCentre, const FcPoint2d& ucsEnd) {
+  const FcPoint2d centre = UcsToWorldPoint(graph, ucsCentre);
+  return {ucsCentre, centre, UcsToWorldPoint(graph, ucsEnd) - centre};
+}
+
+// The point that spans the first axis together with the base, both in the
+// UCS. False when the command ends: no point was given, or one that
+// coincides with the base, which a history line then says.
+bool AskAxisPoint(const FcPoint2d& base, const char* prompt, FcPoint2d& point) {
+  std::string text;
+  if (GetPoint(&base, prompt, point, text) != FC_INPUT_OK) return false;
+  if (IsSamePoint(base, point)) {
+    PrintMessage(kInvalidAxisMessage);
+    return false;
+  }
+  return true;
+}
 
 bool AskCentreRoute(const FcGraph& graph, FirstAxis& axis) {
   std::string text;
   FcPoint2d centre;
   FcPoint2d end;
   if (GetPoint(nullptr, "Center of ellipse", centre, text) != FC_INPUT_OK) return false;
-  if (GetPoint(&centre, "End of axis", end, text) != FC_INPUT_OK) return false;
-  if (IsSamePoint(centre, end)) {
-    PrintMessage(kInvalidAxisMessage);
-    return false;
-  }
-  axis = {centre, UcsToWorldPoint(graph, centre), UcsToWorldPoint(graph, end)};
+  if (!AskAxisPoint(centre, "End of axis", end)) return false;
+  axis = AxisFromCentre(graph, centre, end);
   return true;
 }
 
 bool AskOtherAxisEnd(const FcGraph& graph, const FcPoint2d& first, FirstAxis& axis) {
-  std::string text;
   FcPoint2d other;
-  if (GetPoint(&first, "Other end of axis", other, text) != FC_INPUT_OK) return false;
-  if (IsSamePoint(first, other)) {
-    PrintMessage(kInvalidAxisMessage);
-    return false;
-  }
-  const FcPoint2d middle = MidPoint(first, other);
-  axis = {middle, UcsToWorldPoint(graph, middle), UcsToWorldPoint(graph, other)};
+  if (!AskAxisPoint(first, "Other end of axis", other)) return false;
+  axis = AxisFromCentre(graph, MidPoint(first, other), other);
   return true;
 }
 
@@ -94,20 +103,19 @@
 // The major axis and the ratio from the other axis's length, asked again
 // while the axes are so unequal that the ratio would be lost in a file.
 bool AskOtherAxis(const FirstAxis& axis, FcPoint2d& major, double& ratio) {
-  const FcPoint2d vector{axis.axisEnd.x - axis.centre.x, axis.axisEnd.y - axis.centre.y};
-  const double first = std::hypot(vector.x, vector.y);
-  FcDragEllipse band = FcDragEllipse::OtherAxis(axis.centre, vector);
+  const double first = std::hypot(axis.vector.x, axis.vector.y);
+  FcDragEllipse band = FcDragEllipse::OtherAxis(axis.centre, axis.vector);
   for (;;) {
     std::string text;
     double other = 0.0;
     SetKeywords("", kInputRefuseEmpty | kInputRefuseZero | kInputRefuseNegative);
     SetDragObject(&band);
     if (GetDistance(&axis.ucsCentre, "Other axis length", other, text) != FC_INPUT_OK) return false;
-    major = vector;
+    major = axis.vector;
     ratio = other / first;
     if (other >= first) {
       // The other axis is the longer one: it becomes the major axis.
-      double angle = std::atan2(vector.y, vector.x) + kHalfPi;
+      double angle = std::atan2(axis.vector.y, axis.vector.x) + kHalfPi;
       NormalizeAngle(angle);
       major = {other * std::cos(angle), other * std::sin(angle)};
       ratio = first / other;
